Several checks in the target click tests can pass without the click they are about doing anything. The reported-click checks after a ".qp " click and after a Shift click can be met by an earlier click on the same aircraft. The refusals in the 3D view, for a departed aircraft's tag and for a target not yet drawn never show that the same click is otherwise taken. Tighten these cases so that each depends on its own click, and also cover a target that is hidden again after being clickable. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the target manager. A check is only useful if it fails when the behaviour it names is broken, and several checks here would stay green. They fall into two groups: checks that read a result left over from an earlier click, and refusals that never establish that the click would have been accepted under other conditions.

The first group concerns `host.clicked`, which gathers the callsigns of reported clicks. In the ".qp " case, AAA1 is clicked once while its data block is not full, then its full data block is switched on and it is clicked again. The last check reads `host.clicked.back()` and expects "AAA1". Suppose the second click reported nothing. The list would still end with the "AAA1" from the click before, so `back()` would still be "AAA1" and the statement that the click completes the command would pass unproved.

If I clear `host.clicked` just before the second click and compare the whole list with one "AAA1", the same fault leaves an empty list and the check fails. A correct click gives exactly {"AAA1"}, which satisfies it. Comparing the whole list is also stricter than `back()`, since it catches a click that is reported twice, and it is safe on an empty vector, where `back()` is undefined behaviour. The alternative of remembering the size and expecting it to grow by one says the same thing less directly.

The Shift click on RT1 has the same flaw. The ".contactme " click on the same symbol comes first, and the code clears `host.commandLine` and `host.asel` in between but not `host.clicked`. The "RT1" that `back()` finds can therefore belong to the earlier click. Clearing the third recorder along with the other two and comparing the whole list ties the check to the Shift click.

The second group starts with the 3D view. The test computes a symbol click and a tag click, switches to mode 6 and expects four refusals. If the tag offset missed the tag, the two tag refusals would hold in any mode. I want the same four messages accepted in the 2D view first, so that the mode is the only thing that changes. Those accepted clicks leave traces, so the drag has to be ended and the recorders emptied before the 3D clicks. I clear the recorders after `SetRadarMode(6)` so that they hold only what the 3D clicks cause.

That set-up also lets the 3D case check side effects beyond the return values. A handler could return false and still start a drag or flip the extended data block. The middle click in 2D switches AAA1's extended block on, and the manager keeps its per-callsign state when the mode changes, so the block must still be on after the refused middle click. `IsDraggingTag()` must be false, and neither a reported click nor a tool call may have been recorded.

With realistic tags, the refused click on RT1's symbol is checked by its return value and by the empty menu list. I add that it neither selects nor reports anything. At the end, once the code matches, only the left click is shown to work again. A right click there should arm a menu, and it should be the only one in `host.menus`. That gives the earlier right-click refusals their counterpart and shows that the refused right click on the tag armed nothing either. I keep to the symbol for this, because the tag's layout could change with the code and its offset would have to be checked again.

For LOW1, the click accepted after the frame should also be seen to select it. The more interesting case follows from there: a target that was drawn and clickable and is then hidden again. If the manager kept a stale drawn flag, a first-time hidden target would not reveal it. Switching `SetShowTargetsBelowFloor` back to false and running a frame must make the same pixel refuse both buttons. I clear `host.asel` before that frame so that LOW1 is not the selected aircraft while it is being filtered and the selection check starts from empty.

GONE1's refusals need proof that the click point is on its tag before the aircraft goes. I could middle-click it twice to show that, but this flips state merely to restore it. Asking `GetTagRect` whether it contains the point, with y turned upwards by the viewport height, changes nothing. An `ASSERT_TRUE` fits, since the later refusals mean nothing if the set-up is wrong. After them, no drag may be running.

NEW1 gets the same counterpart in time. Before a frame its click is refused and `host.asel` stays empty; after one `Frame()` the same click is accepted and `host.asel` becomes "NEW1". Without the second half, a target that never became clickable would pass as well. All existing expectations remain or become stricter, and nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks and the manager's interface already describe, so I expect them to hold with the program as it stands.

@@ -42,9 +42,10 @@
     EXPECT_EQ(host.asel, "AAA1") << "its data block is not full";
     host.asel = "BBB2";
     Manager().ToggleFullDataBlock("AAA1");
+    host.clicked.clear();  // so that only the next click can put AAA1 there
     scope->OnLButtonDown(ClickOn("AAA1"));
     EXPECT_EQ(host.asel, "BBB2");
-    EXPECT_EQ(host.clicked.back(), "AAA1") << "the click still completes the command";
+    EXPECT_EQ(host.clicked, std::vector<std::string>{"AAA1"}) << "the click still completes the command";
 }
 
 TEST_F(TargetClicksTest, SymbolsAreTestedBeforeAnyTag)
@@ -110,13 +111,29 @@
     Frame();
     MouseMessage symbol = ClickOn("AAA1");
     MouseMessage tag = OnTag("AAA1");
+    // The 2D view takes the same four clicks.
+    EXPECT_TRUE(Manager().OnLButtonDown(symbol));
+    EXPECT_TRUE(Manager().OnLButtonDown(tag));
+    Manager().EndTagDrag();
+    EXPECT_TRUE(Manager().OnRButtonDown(symbol));
+    EXPECT_TRUE(Manager().OnMButtonDown(tag));
+    ASSERT_TRUE(Manager().HasExtendedDataBlock("AAA1"));
+
     scope->SetRadarMode(6);
+    host.asel.clear();
+    host.clicked.clear();
+    host.menus.clear();
+    tools.calls.clear();
     EXPECT_FALSE(Manager().OnLButtonDown(symbol));
     EXPECT_FALSE(Manager().OnLButtonDown(tag));
     EXPECT_FALSE(Manager().OnRButtonDown(symbol));
     EXPECT_FALSE(Manager().OnMButtonDown(tag));
     EXPECT_TRUE(host.asel.empty());
+    EXPECT_TRUE(host.clicked.empty());
     EXPECT_TRUE(host.menus.empty());
+    EXPECT_TRUE(tools.calls.empty()) << "the flight is not shown";
+    EXPECT_FALSE(Manager().IsDraggingTag());
+    EXPECT_TRUE(Manager().HasExtendedDataBlock("AAA1")) << "not flipped back";
 }
 
 // With realistic tags a target whose code is not its assigned one cannot be
@@ -134,6 +151,8 @@
     EXPECT_FALSE(Manager().OnLButtonDown(symbol));
     EXPECT_FALSE(Manager().OnRButtonDown(symbol));
     EXPECT_TRUE(host.menus.empty());
+    EXPECT_EQ(host.asel, "") << "a refused click does not select";
+    EXPECT_TRUE(host.clicked.empty()) << "nor is it reported";
     EXPECT_TRUE(Manager().OnLButtonDown(OnTag("RT1")));
     EXPECT_TRUE(Manager().IsDraggingTag());
     EXPECT_TRUE(tools.calls.empty()) << "the flight is not shown";
@@ -145,14 +164,18 @@
     EXPECT_EQ(host.asel, "RT1");
     host.commandLine.clear();
     host.asel.clear();
+    host.clicked.clear();  // so that only the next click can put RT1 there
     EXPECT_TRUE(Manager().OnLButtonDown(ClickOn("RT1", 0, 0, MouseFlags::Shift)));
     EXPECT_EQ(host.asel, "") << "Shift never selects";
-    EXPECT_EQ(host.clicked.back(), "RT1");
+    EXPECT_EQ(host.clicked, std::vector<std::string>{"RT1"});
 
     Feed("RT1", Report(0.0, 0.0, 5000, 250, 90.0, 4321));
     Frame();
     EXPECT_TRUE(Manager().OnLButtonDown(ClickOn("RT1")));
     EXPECT_EQ(host.asel, "RT1") << "the code matches now";
+    EXPECT_TRUE(Manager().OnRButtonDown(ClickOn("RT1")));
+    ASSERT_EQ(host.menus.size(), 1u) << "the refused clicks armed none";
+    EXPECT_EQ(host.menus[0].substr(0, 4), "RT1 ");
 }
 
 // A target the last frame did not draw takes no click: hidden by the altitude
@@ -173,20 +196,40 @@
     EXPECT_FALSE(Manager().OnLButtonDown(ClickOn("LOW1"))) << "not before a frame drew it";
     Frame();
     EXPECT_TRUE(Manager().OnLButtonDown(ClickOn("LOW1")));
+    EXPECT_EQ(host.asel, "LOW1");
+
+    // Hidden again: the pixel that just took a click takes none after the next frame.
+    scope->SetShowTargetsBelowFloor(false);
+    host.asel.clear();
+    host.clicked.clear();
+    Frame();
+    EXPECT_FALSE(Manager().WasDrawn("LOW1"));
+    EXPECT_FALSE(Manager().OnLButtonDown(ClickOn("LOW1")));
+    EXPECT_FALSE(Manager().OnRButtonDown(ClickOn("LOW1")));
+    EXPECT_EQ(host.asel, "");
+    EXPECT_TRUE(host.clicked.empty());
+    EXPECT_TRUE(host.menus.empty());
 
     // An aircraft that left keeps no clickable tag, not even for the middle button.
     Feed("GONE1", Report(3.0, 3.0, 8000, 250, 90.0));
     Frame();
     MouseMessage tag = OnTag("GONE1");
+    ASSERT_TRUE(Manager().GetTagRect("GONE1").Contains(tag.x, scope->GetViewportSize().height - tag.y))
+        << "the click is on its tag";
     db().RemoveAircraft("GONE1", false);
     EXPECT_FALSE(Manager().OnLButtonDown(tag));
     Frame();
     EXPECT_FALSE(Manager().OnMButtonDown(tag));
     EXPECT_FALSE(Manager().HasExtendedDataBlock("GONE1"));
+    EXPECT_FALSE(Manager().IsDraggingTag());
 
     // A target new since the last frame is not on the screen yet.
     Feed("NEW1", Report(-3.0, -3.0, 8000, 250, 90.0));
     EXPECT_FALSE(Manager().OnLButtonDown(ClickOn("NEW1")));
+    EXPECT_EQ(host.asel, "");
+    Frame();
+    EXPECT_TRUE(Manager().OnLButtonDown(ClickOn("NEW1"))) << "a frame drew it";
+    EXPECT_EQ(host.asel, "NEW1");
 }
 
 }  // namespace
